A picture can only be written correctly when it starts at the very beginning of the output stream. If the stream already holds other bytes when the header goes out, finishing the picture overwrites the first eight of those bytes, and the picture's own FORM header keeps the size it had while the BODY was still empty. Make a picture that starts at any offset finish correctly: its own FORM and BODY sizes are patched and the bytes before it stay untouched. Pictures at offset 0 must come out exactly as today.

The fault is in iff_finish. After the optional pad byte it calls out.seek(0) and writes the final FORM header there, so it assumes that the picture's FORM starts at offset 0. The BODY half makes no such assumption, because it seeks to state.body_position, which WriterState documents as the place where the BODY chunk header starts. iff_write_header does not seek before its first write_chunk_header call for FORM, so the header simply lands wherever the stream stands. The two functions therefore agree only when that place is 0.

Take a stream that already holds 12 bytes, and a colour map with two entries. The CMAP data is 6 bytes, so the form_size set in iff_write_header is 4 + 28 + 14 + 8 = 54. The FORM header sits at 12 and the BODY header at 66. Suppose that the packed rows come to 5 bytes. iff_finish adds a pad byte and raises form_size from 59 to 60, then writes "FORM" and 60 over bytes 0 to 7 of the prefix. The real FORM header at 12 still says 54, so a reader that honours the FORM size stops too early.

What is needed is the offset of the FORM header at finishing time. The obvious way is to remember it in WriterState, but that struct is declared in the public header and I want this to stay inside the writer. An extra argument to iff_finish has the same drawback and would also burden its callers. viewer/paste/compose.cpp, for one, returns the result of iff_finish(dest, writer) directly.

The state already contains the answer. While the BODY is empty, form_size counts the form type, the BMHD chunk, the CMAP chunk and the BODY header, but not the FORM header itself. The distance from the start of the FORM header to the start of the BODY header includes the FORM header and leaves out the BODY header. Both headers are 8 bytes, so the two quantities are equal. That equality is not obvious, so I move the sum into empty_form_size and explain it there, with kChunkHeaderSize in place of the bare 8s.

form_position then recovers the empty size as form_size minus body_size and subtracts it from body_position. This relies on iff_write_row raising both counters by the same number of packed bytes, which is probably so given that they are running sizes, but I have to check it. In the example, 59 - 5 is 54 and 66 - 54 is 12, which is the correct start. For the same picture at offset 0, body_position is 54 and the result is 0, so that case seeks exactly where it does now.

The order inside iff_finish matters. The pad byte is counted in form_size but not in body_size, so computing the position after the padding would give 60 - 5 = 55 and a start of 11. I therefore take the position first, before the parity check. The subtraction of the two sizes stays in uint32_t, and only the result is subtracted from the 64-bit body_position, so a large starting offset is no problem.

Patching both headers is the same pair of steps, a seek and a header write, so a small patch_chunk_header does it for FORM and BODY. It ignores the result of seek just as the present lines do, because flush reports any earlier seek failure and iff_finish still turns that into -1. The BODY header is still patched last, so the stream still ends up behind it, as the public header promises. A caller that wants to append more data after the picture has to seek to the end itself.

A test should write a 12-byte prefix, then a two-colour picture with an odd packed BODY. It should check that the prefix is unchanged, that the FORM size at offset 12 reaches exactly to the end of the pad byte, and that the BODY size excludes that pad byte. An even BODY at the same offset covers the other branch. The same picture written at offset 0 should match the prefixed one byte for byte once the prefix is dropped.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Every IFF chunk starts with its identifier and its size, 4 bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+
 // Writes a 4-character identifier and its 32-bit size.
 void write_chunk_header(io::OutputStream& out, std::string_view id, uint32_t size) {
-    uint8_t header[8] = {' ', ' ', ' ', ' '};
+    uint8_t header[kChunkHeaderSize] = {' ', ' ', ' ', ' '};
     std::memcpy(header, id.data(), std::min<std::size_t>(id.size(), 4));
     io::store_be32(header + 4, size);
     out.write(header, sizeof header);
@@ -25,6 +28,30 @@
 void emit_run(uint8_t*& d, uint8_t value, uint32_t count) {
     *d++ = static_cast<uint8_t>(257 - count); // -(count - 1) as a signed byte
     *d++ = value;
+}
+
+// The FORM's size while the BODY is empty: the form type, the BMHD and CMAP chunks and the
+// BODY header. The FORM header is not counted and the BODY header is; both are equally long,
+// so this is also the distance from the start of the one to the start of the other.
+uint32_t empty_form_size(uint32_t cmap_size) {
+    constexpr uint32_t form_type_size = 4;
+    constexpr auto bmhd_size = static_cast<uint32_t>(bmhd::kSize);
+    return form_type_size + (kChunkHeaderSize + bmhd_size) + (kChunkHeaderSize + cmap_size) +
+           kChunkHeaderSize;
+}
+
+// Where the picture's FORM header starts in the stream. Only valid until the BODY's pad byte
+// is counted: up to then the two sizes differ by empty_form_size.
+uint64_t form_position(const WriterState& state) {
+    const uint32_t distance = state.form_size - state.body_size;
+    return state.body_position - distance;
+}
+
+// Goes back to a chunk header written earlier and gives it its final size.
+void patch_chunk_header(io::OutputStream& out, uint64_t position, std::string_view id,
+                        uint32_t size) {
+    out.seek(position); // a failure stays with the stream
+    write_chunk_header(out, id, size);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     const uint32_t colour_bytes = static_cast<uint32_t>(colour_map.entries) * 3;
     const uint32_t cmap_size = colour_bytes + (colour_bytes % 2);
     state = WriterState{};
-    state.form_size = 4 + (8 + static_cast<uint32_t>(bmhd::kSize)) + (8 + cmap_size) + 8;
+    state.form_size = empty_form_size(cmap_size);
 
     write_chunk_header(out, "FORM", state.form_size);
     const uint8_t form_type[4] = {'I', 'L', 'B', 'M'};
@@ -134,15 +161,15 @@
 }
 
 int16_t iff_finish(io::OutputStream& out, WriterState& state) {
+    // The picture may start anywhere in the stream. Taken before the pad byte is counted.
+    const uint64_t form_from = form_position(state);
     // A chunk of odd size is followed by a pad byte outside its size; the FORM counts it.
     if (state.body_size % 2 != 0) {
         out.put(0);
         state.form_size += 1;
     }
-    out.seek(0);
-    write_chunk_header(out, "FORM", state.form_size);
-    out.seek(state.body_position);
-    write_chunk_header(out, "BODY", state.body_size);
+    patch_chunk_header(out, form_from, "FORM", state.form_size);
+    patch_chunk_header(out, state.body_position, "BODY", state.body_size);
     return out.flush() ? 0 : -1;
 }
 
